Arrow-key movement in a group is harder to follow than the job deserves. The event filter spells out which key means which direction in the middle of its own control flow. The search for the nearest member then turns that direction back into a horizontal-or-vertical flag and picks coordinates by it again for each distance. Please separate the meaning of the keys from the event handling, and have the search measure distances from the direction itself. Which member gets the focus, and which keys are left alone, must stay exactly as today.

The KeyPress branch of eventFilter does two jobs at once. It decides whether the event concerns the group, and it carries the whole table from arrow keys to unit steps. That table is a switch which assigns to an empty std::optional<QPoint> in four cases and leaves the filter with return false from its default. To see what happens to an unrelated key, a reader has to find an exit buried inside a switch whose other cases only assign.

The second awkwardness is in nearest. It receives direction as a unit step, which already says everything about the axis and the sign, and reduces it to the bool horizontal. Both distances then choose a coordinate with a ternary on that bool, and along also multiplies by the matching component of direction. The axis is therefore decided once when the key is read and again in each of those expressions. The two ternaries must pick opposite coordinates, and nothing but careful reading confirms that they do.

I move the key table into a small function, arrowDirection, in the anonymous namespace beside kSameLine. It returns the step for the four arrow keys and std::nullopt for anything else. The filter then asks for the direction, returns false if there is none, and otherwise goes on to nearest as it does now. The modifier check stays in front of the lookup, so an arrow pressed with Shift is still turned away first, while one carrying only KeypadModifier still gets through.

In nearest, the distance along the move is the dot product of step and direction, and QPoint::dotProduct already provides that. The distance across is the absolute dot product with the same unit step on the other axis, which I build once before the loop as sideways by swapping the components of direction. This works because direction always has one component of 1 or -1 and the other 0, so each product keeps exactly one coordinate. The sign of sideways does not matter, since std::abs removes it.

Take Up, with direction (0, -1), and a member whose centre is 8 pixels to the right and 30 pixels higher, so step is (8, -30). Today horizontal is false, along is -30 times -1, which is 30, and across is the absolute value of 8. With the new expressions, along is 8 times 0 plus -30 times -1, again 30; sideways is (-1, 0), its product with step is -8, and across is 8. Take Left, with direction (-1, 0), and a step of (60, 4): along is -60 either way, and the member is skipped by the along <= 0 check.

I considered passing the key to nearest and switching there, but that would tie a purely geometric search to keyboard codes and keep a branch per axis. Extracting only the switch would leave the repeated axis choice in place. QPoint::transposed would express the swap too, but it exists only from Qt 5.14 on. Spelling out the two components costs nothing and makes no assumption about the Qt version.

One real difference between the axes remains: only Left and Right demand that the candidate overlaps the current member in height. That condition now tests direction.x() != 0 directly, as it is the only place left that needs to know the axis. The comment about Up giving 30 for a centre 30 pixels higher still holds, and so does the one about the tolerance, because along and across keep their values. Callers such as main_window_binds.cpp, which hands its members to groupForArrows, have nothing to adapt to, as no declared function changes.

A test should pin behaviour rather than the helper. A small grid of buttons with slightly uneven centres would do: each arrow from a middle button should focus the expected neighbour, and Right from the last button of a row should leave the focus where it is. Up from a button that sits between two others in the row above should pick the one nearer across, which would catch a mistake in sideways. It is also worth sending a letter key and Shift with an arrow to check that the group does not move the focus for either.

@@ -22,6 +22,23 @@
 constexpr const char* kOwnPolicyProperty = "kornblitzOwnFocusPolicy";
 // Members whose centres lie this close along a move are one row or column.
 constexpr int kSameLine = 6;
+
+// The unit step an arrow key stands for, with y growing downwards as in widget geometry; empty for
+// any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 class ArrowGroup final : public QObject {
 public:
@@ -48,23 +65,9 @@
             // count as a modifier.
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return false;
-            std::optional<QPoint> direction;
-            switch (key->key()) {
-                case Qt::Key_Left:
-                    direction = QPoint(-1, 0);
-                    break;
-                case Qt::Key_Right:
-                    direction = QPoint(1, 0);
-                    break;
-                case Qt::Key_Up:
-                    direction = QPoint(0, -1);
-                    break;
-                case Qt::Key_Down:
-                    direction = QPoint(0, 1);
-                    break;
-                default:
-                    return false;
-            }
+            const std::optional<QPoint> direction = arrowDirection(key->key());
+            if (!direction)
+                return false;
             if (QWidget* next = nearest(member, *direction))
                 next->setFocus(Qt::OtherFocusReason);
             // The key is consumed even when no member lies that way, so the button's own arrow
@@ -99,7 +102,9 @@
         // Geometry is relative to the parent, so positions compare only because members are
         // siblings.
         const QRect here = from->geometry();
-        const bool horizontal = direction.x() != 0;
+        // The unit step on the other axis. Its sign is of no account, as the distance across is
+        // taken without one.
+        const QPoint sideways(direction.y(), direction.x());
         QWidget* best = nullptr;
         int bestAlong = 0;
         int bestAcross = 0;
@@ -110,11 +115,11 @@
             const QPoint step = there.center() - here.center();
             // Positive only for members ahead: for Up (0, -1), a centre 30 pixels higher has
             // step.y() -30 and gives 30.
-            const int along = horizontal ? step.x() * direction.x() : step.y() * direction.y();
-            const int across = std::abs(horizontal ? step.y() : step.x());
+            const int along = QPoint::dotProduct(step, direction);
+            const int across = std::abs(QPoint::dotProduct(step, sideways));
             if (along <= 0)
                 continue;
-            if (horizontal && (there.bottom() < here.top() || there.top() > here.bottom()))
+            if (direction.x() != 0 && (there.bottom() < here.top() || there.top() > here.bottom()))
                 continue;
             // With the best at 40, a member at 33 replaces it outright, one from 34 to 46 competes
             // by its distance across, and one at 47 loses.
